When a server test fails, the evidence disappears with it: the scratch database is dropped or deleted, and so is the folder holding the child server's standard error. Let me set the environment variable EST_TEST_KEEP to `failed`, to keep these after a failing test, or to `all`, to keep them after any test. A line on standard error should say what was kept, where, and for which test, and a kept folder should also record the test's name. Any other non-empty value should be refused with a clear error. With the variable unset or empty, clean-up should stay as it is.

The destructor of ScratchDatabase closes the test's own session and then removes the database unconditionally. For SQLite, pgName_ is empty, so the destructor returns and est.db is deleted along with dir_. For PostgreSQL it opens an admin session and runs DROP DATABASE IF EXISTS with FORCE. The destructor of ServerProcess kills a server that is still running, waits for it, and then lets logDir_ go, with the stderr.log inside it.

That is the right default, but it hurts when a test fails. The rows that would explain a wrong answer, or the server log that would explain a refused start, are gone by the time the failure message is on the screen. Today, beyond what a test itself queries or prints, as some do with readAllStandardError(), the only way to look at them is to alter a destructor temporarily or to stop the test in a debugger. An opt-in setting solves this without changing ordinary runs.

I use an environment variable because the fixtures already take their PostgreSQL address that way, through EST_TEST_PG_URL. A constructor argument would force someone to change and rebuild the very test they are investigating, and it would widen the declared interface of the class. A variable applies to a single rerun and needs no change in any test.

Two values are useful. `failed` is for a long run where only the broken cases matter, and `all` is for studying what a passing test stores. Unset and empty both mean that nothing is kept. I prefer words to a plain on/off switch, because keeping every PostgreSQL database of a large run leaves a lot to drop by hand, and that should be chosen explicitly.

A misspelt value such as `fail` must not be ignored, since the user would only find out after the evidence is gone. Throwing std::runtime_error matches how a missing EST_TEST_PG_URL is treated. A destructor must not throw, however, so both constructors ask for the setting first. The parsed value sits in a function-local static. If parsing throws, the constructor is left and that object's destructor never runs. If parsing succeeds, the destructor only reads a value that is already held.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers failed assertions in the current test. It does not cover an exception that is still unwinding the stack, because GoogleTest records that failure only once the exception reaches it. If the server throws while a fixture is being built, the scratch database is destroyed during this unwinding, when HasFailure() is still false. Checking std::uncaught_exceptions() as well closes that gap, and a failed start is exactly the case where the database is worth seeing.

The exception check has a small cost. If a test expects a constructor to throw and a scratch database is unwound on the way, `failed` keeps that database although the test passes. One superfluous folder or database is a better mistake than losing the evidence of a real failure, so I accept it.

Objects shared by a whole suite are destroyed when no test is current. HasFailure() then no longer refers to the individual tests that used them. In that situation I ask UnitTest::Failed(), which covers the run so far. It may keep something because of an earlier, unrelated suite, and again that errs on the side of keeping. A failure recorded after an object has been destroyed cannot influence the decision, which is inherent in deciding in the destructor.

For the folders, QTemporaryDir::setAutoRemove(false) is all that is needed, so nothing has to be copied. Any companion files that SQLite leaves beside est.db stay with it too. The test's own session is still closed before the decision, so the fixture itself no longer holds the database open. In the PostgreSQL case dir_ holds nothing of interest and is still removed; only the database is left.

The report goes to standard error as one line with the test's name and the location. For PostgreSQL I print the database name and not the URL, because the URL is derived from the admin URL and may carry a password. The line also says that the database has to be dropped by hand, since nothing else will do it. Temporary folders have arbitrary names and console output scrolls away, so each kept folder also receives a test.txt with the test's name. If that file cannot be written, the folder is still kept and reported.

Take a failing SQLite test with EST_TEST_KEEP set to `failed`. Under the present code the destructor returns early and est.db vanishes with dir_. Under the new code keepScratch() returns true, the folder stays with est.db and test.txt in it, and the line names both the folder and the test. If the same test passes, keepScratch() returns false and the folder is deleted as before.

Now take a PostgreSQL database called, say, est_test_4242_3_517093, with the variable set to `all`. At present it is dropped whether the test passes or not. With the new code the destructor reports the name and returns before it opens the admin session, so the database stays even after a passing test. With the variable unset, control reaches the same DROP DATABASE statement as today, and a failing drop still becomes a test failure.

For ServerProcess the order matters. The process is still killed and waited for first, and only then is the folder released from automatic removal, so a kept log normally belongs to a server that has ended. Tests that call readAllStandardError() see no difference, because stderr.log has the same name and place. Some comments say that the folder or the file always goes away with the object; those become false and have to mention the exception.

A test of this would best run a small test binary as a child process, because the setting is read once per process. It should pin that unset and empty leave nothing behind, that `failed` distinguishes a failing test from a passing one, that an exception thrown during fixture construction counts as a failure, and that a value like `fail` raises the error from the constructor. Existing tests run without the variable and should need no change.

@@ -6,6 +6,9 @@
  * server. Members are destroyed in reverse order, so the server goes before the database. The free
  * functions build the JSON packets the sample screen sends and pick demo rows those packets can
  * use.
+ *
+ * EST_TEST_KEEP=failed leaves the scratch database and the child server's log of a failing test in
+ * place for inspection, EST_TEST_KEEP=all those of any test; unset or empty, all of it is removed.
  */
 #include "TestSupport.h"
 
@@ -28,6 +31,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -52,11 +58,71 @@
     return url;
 }
 
+// What EST_TEST_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+// Read once per process. The fixture constructors ask first, so a misspelt value throws there;
+// a destructor only runs after that succeeded and finds the value already held.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("EST_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        throw std::runtime_error("EST_TEST_KEEP is \"" + value.toStdString() +
+                                 "\": use \"failed\" or \"all\", or leave it unset");
+    }();
+    return setting;
+}
+
+// An exception still unwinding the stack counts as a failure, since GoogleTest records it only
+// after the fixtures are gone. With no test running, as for an object shared by a suite, the
+// result of the whole run so far decides.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() == nullptr && run.Failed();
+}
+
+// Asked by the destructors, when the outcome of the test is known as far as it can be.
+bool keepScratch() {
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && testFailed());
+}
+
+// Suite and test name joined by a dot, as --gtest_filter takes them.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test running)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void reportKept(const std::string& what) {
+    std::cerr << "kept after " << currentTestName() << ": " << what << std::endl;
+}
+
+// The folder outlives its QTemporaryDir. Its name says nothing about the test, so test.txt inside
+// does; failing to write that file does not stop the folder from being kept.
+void keepFolder(QTemporaryDir& dir, const std::string& what) {
+    dir.setAutoRemove(false);
+    QFile note(dir.filePath(QStringLiteral("test.txt")));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(QByteArray::fromStdString(currentTestName() + "\n"));
+    reportKept(what + " in " + dir.path().toStdString());
+}
+
 } // namespace
 
 // SQLite needs nothing created up front: est.db lives in dir_, which is removed together with the
-// object.
+// object unless EST_TEST_KEEP keeps it.
 ScratchDatabase::ScratchDatabase(Backend backend) : backend_(backend) {
+    // Refuses a misspelt EST_TEST_KEEP before any database exists.
+    keepSetting();
     if (backend == Backend::Sqlite) {
         url_ = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("est.db"));
         return;
@@ -82,11 +148,21 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    // The test's own session goes first, before the database under it is dropped.
+    // The test's own session goes first, before the database under it is dropped or left behind.
     session_.reset();
-    // Empty for SQLite, whose file goes away with dir_.
-    if (pgName_.isEmpty())
+    const bool keep = keepScratch();
+    // Empty for SQLite, whose file goes away with dir_ unless the folder is kept.
+    if (pgName_.isEmpty()) {
+        if (keep)
+            keepFolder(dir_, "SQLite database est.db");
         return;
+    }
+    // Only the name is reported: the URL may carry a password.
+    if (keep) {
+        reportKept("PostgreSQL database " + pgName_.toStdString() +
+                   " (drop it by hand when done)");
+        return;
+    }
     // A destructor must not throw, so a failed drop becomes a non-fatal test failure; WITH (FORCE)
     // ends connections still open on the database.
     try {
@@ -289,6 +365,8 @@
 
 // Standard error goes to a file in logDir_; standard output stays a pipe that waitReady reads.
 ServerProcess::ServerProcess(QStringList arguments, const QProcessEnvironment& environment) {
+    // Refuses a misspelt EST_TEST_KEEP before the server is started.
+    keepSetting();
     process_.setProgram(QStringLiteral(EST_SERVER_BINARY));
     process_.setProcessEnvironment(environment);
     process_.setArguments(arguments);
@@ -298,11 +376,13 @@
 
 ServerProcess::~ServerProcess() {
     // A still-running server is killed, not asked to stop, and waited on up to 10 s before logDir_
-    // is removed.
+    // is removed or left behind.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(10000);
     }
+    if (keepScratch())
+        keepFolder(logDir_, "server log stderr.log");
 }
 
 bool ServerProcess::waitReady(int milliseconds) {
